The picker tests for dragging a crate and for the other grab kinds run their cases in a loop inside one test. A failed assertion in one case hides the cases after it, and each pass has to empty the scene and replace the camera by hand. The revolute, prismatic and D6 limit checks are also skipped silently when the joint has another type.

Run each of these cases as its own test in a fresh scene, and keep the present expectations. A wrong joint type must fail for those three kinds and the spherical one. Each case should also confirm that letting go of the action ends the grab.

Two tests in this file pack several independent cases, each with a crate and a picker of its own, into one body. TheRightButtonDragsAlongTheGround loops over "facing the camera" and "along the ground", and OtherGrabKindsHoldSoftly loops over spherical, revolute, fixed, D6 and prismatic. Each pass makes a crate and a picker, runs some frames, checks the result, and then tears the scene down so that the next pass can start.

The first problem is the ASSERT_NE calls inside these loops. A fatal assertion in GoogleTest returns from the current function, which here is the whole test body. If the joint is missing in one pass, the remaining passes never run. SCOPED_TRACE names the pass that failed, but nothing tells the reader that the others were not tried.

The second problem is the teardown. At the end of each pass the tests call removeAll on the root scene node, which destroys the camera as well, so they make a new one and set it active. The class comment has to warn about this. It is a manual copy of the starting state that a new test would get from the fixture anyway, and a later pass depends on the copy being complete.

The third problem is a weakness in what the grab kind test proves. The stiffness checks sit behind `if (auto* revolute = dynamic_cast<px::PxRevoluteJoint*>(joint))` and two similar conditions. Those conditions are needed because one body serves five kinds, but they also mean that a joint of an unexpected class skips its check without a word.

Take JK_REVOLUTE as an example, and suppose the picker built a joint that is none of the revolute, prismatic or D6 classes. Today all three casts give null, the only remaining checks are that the joint exists and that its ePROJECTION flags are off, and the pass succeeds. With the new code the cast to px::PxRevoluteJoint gives null, the ASSERT_NE on it fails, and the failing test carries the revolute kind in its name.

For the drag, suppose the first pass loses its joint during the 40 frames. Today the second ASSERT_NE returns, and the run says nothing about sliding with the right button. With one test per mode, the camera-plane test fails and the right-button test still runs. In a healthy run the limits are the same as now: Z within 1.0 and a rise above 1.5 for the camera plane, and more than 5.0 further in Z with Y within 0.75 for the ground.

I split the cases into separate TEST_F bodies that share helpers. Value-parameterized tests would also give each case a fresh fixture, but they would keep one common body for the five kinds, and the conditional casts would have to stay in it. With separate bodies, each kind states the class it expects, and the revolute, prismatic and D6 kinds read the limit that this class really has.

The shared drag steps become a member function of a small fixture derived from NodePickObjectTest. It takes the button choice and gives back the start and end positions. The function returns void, so it can keep its two ASSERT_NE calls, but a fatal failure there leaves only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, otherwise they would go on to compare two positions that were not both filled in.

The grab kinds get a second derived fixture with a member template that returns the joint as the requested class. Because it returns a value, it cannot use ASSERT_NE. It therefore checks the projection flags only when a joint exists, and lets a null result reach the test. A null pointer passes through dynamic_cast as null, so a missing joint and a joint of the wrong class both end in the test's own check.

For JK_FIXED I ask only for a px::PxJoint. PxFixedJoint declares no limit, so there is no kind-specific value to read, and the common checks cover what the loop checks for it today. The spherical case can name its class safely, because the picker's default kind is JK_SPHERICAL and its joint is already expected to be a px::PxSphericalJoint.

The right button event is built twice in the drag test, once for the press and once for the release. I move it into one fixture function with a flag for the direction. The press still sets ButtonStates to EMBSM_RIGHT and the release still leaves it at zero. The order also stays the same: the press comes after the grab, and the release comes before the final frame without the action.

Since no pass needs to clean up for a successor any more, the final frame(false) can serve a purpose of its own. After it I expect getJoint to be null, in both drag modes and for all five kinds. I also expect getGrabbedObject to be the crate after the press for each kind, which ties the joint to the object under the ray. The release must not depend on the kind of joint, so this seems a safe expectation, although the picker's update still has to be checked for it.

The joint pointer that a kind test holds must not be used after the release, since the picker has probably destroyed the joint by then. The helper that lets go therefore asks NodePickObject::current() for the joint again. That works because the picker made last is the current one, and each of these tests makes exactly one.

The class comment also changes, because its advice about making a new camera between passes no longer describes anything these tests do. It now says why such cases are separate tests. The visible effect outside the test bodies is in the names: the drag and grab kind tests move to suites of their own and OtherGrabKindsHoldSoftly becomes five tests, so a saved test filter that uses the old names would have to follow. The picker itself is not touched.

@@ -25,8 +25,9 @@
 // joint. A test places its bodies, makes a picker and calls frame, whose argument says whether the
 // pick action is held; the ray's hit becomes the hovered object, and a press turns that into a
 // selection and, where grabbing is allowed, a joint. The ray follows the view last drawn, so
-// lookAt has to come before the frame that should see it. Nodes belong to the scene: a test that
-// empties it between passes has to make a new camera as well.
+// lookAt has to come before the frame that should see it. Nodes belong to the scene, the camera
+// among them, so cases that each need a crate and a picker of their own are separate tests rather
+// than passes of a loop: each then starts in the scene the fixture makes.
 class NodePickObjectTest : public objtest::NodePickFixture
 {
 protected:
@@ -37,6 +38,18 @@
         // above it and the level ray at height 0 meets the crate alone.
         box(vector3df(0, -2.0f, z), vector3df(20, 0.5f, 20), "Static");
         return box(vector3df(0, 0, z), vector3df(0.5f, 0.5f, 0.5f));
+    }
+
+    // Presses the right button or lets it go. The device passes the event on to the input manager,
+    // its event receiver.
+    void rightButton(bool down)
+    {
+        irr::SEvent event{};
+        event.EventType = irr::EET_MOUSE_INPUT_EVENT;
+        event.MouseInput.Event = down ? irr::EMIE_RMOUSE_PRESSED_DOWN : irr::EMIE_RMOUSE_LEFT_UP;
+        if (down)
+            event.MouseInput.ButtonStates = irr::EMBSM_RIGHT;
+        device()->postEventFromUser(event);
     }
 };
 
@@ -137,15 +150,14 @@
 
 // Held with the action, the crate follows the view in a plane that faces the camera; with the
 // right button held too, it slides along the ground instead.
-TEST_F(NodePickObjectTest, TheRightButtonDragsAlongTheGround)
-{
-    struct Case
+class NodePickDragTest : public NodePickObjectTest
+{
+protected:
+    // Grabs the crate, turns the view to a point further away and lets go. start is where the
+    // crate was when grabbed, end where it was just before the release. A failed assertion leaves
+    // only this function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void drag(bool right, vector3df& start, vector3df& end)
     {
-        const char* name;
-        bool right;
-    };
-    for (const Case c : {Case{"facing the camera", false}, Case{"along the ground", true}}) {
-        SCOPED_TRACE(c.name);
         PhysicsObject* crate = crateInFront();
         NodePickObject* pick = picker(true);
         // From height 5 the view first meets the crate ten ahead, then turns to a point twenty
@@ -156,41 +168,36 @@
         lookAt(vector3df(0, 0, 10));
         frame(true);
         ASSERT_NE(pick->getJoint(), nullptr);
-        const vector3df start = crate->getAbsolutePosition();
-        // Sent after the grab, so the same grab changes to sliding while it is held. The device
-        // passes the event on to the input manager, its event receiver.
-        if (c.right) {
-            irr::SEvent event{};
-            event.EventType = irr::EET_MOUSE_INPUT_EVENT;
-            event.MouseInput.Event = irr::EMIE_RMOUSE_PRESSED_DOWN;
-            event.MouseInput.ButtonStates = irr::EMBSM_RIGHT;
-            device()->postEventFromUser(event);
-        }
+        start = crate->getAbsolutePosition();
+        // Sent after the grab, so the same grab changes to sliding while it is held.
+        if (right)
+            rightButton(true);
         lookAt(vector3df(0, 0, 20));
         for (int i = 0; i < 40; ++i)
             frame(true);
         ASSERT_NE(pick->getJoint(), nullptr);
-        const vector3df end = crate->getAbsolutePosition();
-        if (c.right) {
-            EXPECT_GT(end.Z, start.Z + 5.0f) << "slid away along the ground";
-            EXPECT_NEAR(end.Y, start.Y, 0.75f) << "at the height it was grabbed";
-        } else {
-            EXPECT_NEAR(end.Z, start.Z, 1.0f) << "stays in the plane facing the camera";
-            EXPECT_GT(end.Y, start.Y + 1.5f) << "rises with the view";
-        }
-        if (c.right) {
-            irr::SEvent event{};
-            event.EventType = irr::EET_MOUSE_INPUT_EVENT;
-            event.MouseInput.Event = irr::EMIE_RMOUSE_LEFT_UP;
-            device()->postEventFromUser(event);
-        }
+        end = crate->getAbsolutePosition();
+        if (right)
+            rightButton(false);
         frame(false);
-        smgr()->getRootSceneNode()->removeAll();
-        // The old camera was a child of the root and went with it, so m_camera has to be replaced
-        // before the next pass uses it.
-        m_camera = smgr()->addCameraSceneNode(nullptr, vector3df(0, 0, 0), vector3df(0, 0, 100));
-        smgr()->setActiveCamera(m_camera);
-    }
+        EXPECT_EQ(pick->getJoint(), nullptr) << "let go with the action";
+    }
+};
+
+TEST_F(NodePickDragTest, AHeldCrateStaysInThePlaneFacingTheCamera)
+{
+    vector3df start, end;
+    ASSERT_NO_FATAL_FAILURE(drag(false, start, end));
+    EXPECT_NEAR(end.Z, start.Z, 1.0f) << "stays in the plane facing the camera";
+    EXPECT_GT(end.Y, start.Y + 1.5f) << "rises with the view";
+}
+
+TEST_F(NodePickDragTest, TheRightButtonDragsAlongTheGround)
+{
+    vector3df start, end;
+    ASSERT_NO_FATAL_FAILURE(drag(true, start, end));
+    EXPECT_GT(end.Z, start.Z + 5.0f) << "slid away along the ground";
+    EXPECT_NEAR(end.Y, start.Y, 0.75f) << "at the height it was grabbed";
 }
 
 // A cloth has no shape for the rays: the picker finds it by its triangles, holds the
@@ -332,44 +339,76 @@
 }
 
 // A level may choose another kind of grab; it holds without projection and its limits never spring.
-TEST_F(NodePickObjectTest, OtherGrabKindsHoldSoftly)
-{
-    struct Case
+class NodePickGrabKindTest : public NodePickObjectTest
+{
+protected:
+    // Grabs the crate with a joint of the kind and checks what is common to the kinds. Returns the
+    // joint as the class asked for: null when there is no joint or it is of another class.
+    template <typename Joint>
+    Joint* grab(irr::s32 kind)
     {
-        const char* name;
-        irr::s32 kind;
-    };
-    for (const Case c : {Case{"spherical", JK_SPHERICAL}, Case{"revolute", JK_REVOLUTE}, Case{"fixed", JK_FIXED},
-                         Case{"D6", JK_D6}, Case{"prismatic", JK_PRISMATIC}}) {
-        SCOPED_TRACE(c.name);
-        crateInFront();
+        PhysicsObject* crate = crateInFront();
         NodePickObject* pick = picker(true);
         // The kind and the springs are set before the press because the joint is built from them
         // at that moment.
-        pick->setJointKind(c.kind);
+        pick->setJointKind(kind);
         // Springs that are not zero, so the zero stiffness found below shows that the picker
         // leaves them out of the limits.
         pick->settings().twistSpring = 5.0f;
         pick->settings().jointSpring = 5.0f;
         frame(true);
         px::PxJoint* joint = pick->getJoint();
-        ASSERT_NE(joint, nullptr);
-        EXPECT_FALSE(joint->getConstraintFlags() & px::PxConstraintFlag::ePROJECTION);
-        if (auto* revolute = dynamic_cast<px::PxRevoluteJoint*>(joint))
-            EXPECT_EQ(revolute->getLimit().stiffness, 0.0f);
-        if (auto* prismatic = dynamic_cast<px::PxPrismaticJoint*>(joint))
-            EXPECT_EQ(prismatic->getLimit().stiffness, 0.0f);
-        if (auto* d6 = dynamic_cast<px::PxD6Joint*>(joint)) {
-            EXPECT_EQ(d6->getLinearLimit().value, 1.0f) << "set though every motion is free";
-            EXPECT_EQ(d6->getLinearLimit().stiffness, 0.0f);
+        EXPECT_EQ(pick->getGrabbedObject(), crate);
+        if (joint != nullptr) {
+            EXPECT_FALSE(joint->getConstraintFlags() & px::PxConstraintFlag::ePROJECTION);
         }
-        // Let go before the scene is emptied, so the next pass starts with the action up and its
-        // first frame is a new press.
+        return dynamic_cast<Joint*>(joint);
+    }
+
+    // The joint that grab returned must not be used after this.
+    void letGo()
+    {
         frame(false);
-        smgr()->getRootSceneNode()->removeAll();
-        m_camera = smgr()->addCameraSceneNode(nullptr, vector3df(0, 0, 0), vector3df(0, 0, 100));
-        smgr()->setActiveCamera(m_camera);
-    }
+        EXPECT_EQ(NodePickObject::current()->getJoint(), nullptr) << "let go with the action";
+    }
+};
+
+TEST_F(NodePickGrabKindTest, ASphericalGrabHoldsSoftly)
+{
+    EXPECT_NE(grab<px::PxSphericalJoint>(JK_SPHERICAL), nullptr);
+    letGo();
+}
+
+TEST_F(NodePickGrabKindTest, AFixedGrabHoldsSoftly)
+{
+    // A fixed joint has no limit to read, so the checks common to the kinds are enough.
+    EXPECT_NE(grab<px::PxJoint>(JK_FIXED), nullptr);
+    letGo();
+}
+
+TEST_F(NodePickGrabKindTest, ARevoluteGrabHoldsSoftly)
+{
+    auto* revolute = grab<px::PxRevoluteJoint>(JK_REVOLUTE);
+    ASSERT_NE(revolute, nullptr);
+    EXPECT_EQ(revolute->getLimit().stiffness, 0.0f);
+    letGo();
+}
+
+TEST_F(NodePickGrabKindTest, APrismaticGrabHoldsSoftly)
+{
+    auto* prismatic = grab<px::PxPrismaticJoint>(JK_PRISMATIC);
+    ASSERT_NE(prismatic, nullptr);
+    EXPECT_EQ(prismatic->getLimit().stiffness, 0.0f);
+    letGo();
+}
+
+TEST_F(NodePickGrabKindTest, AD6GrabHoldsSoftly)
+{
+    auto* d6 = grab<px::PxD6Joint>(JK_D6);
+    ASSERT_NE(d6, nullptr);
+    EXPECT_EQ(d6->getLinearLimit().value, 1.0f) << "set though every motion is free";
+    EXPECT_EQ(d6->getLinearLimit().stiffness, 0.0f);
+    letGo();
 }
 
 TEST_F(NodePickObjectTest, StaticObjectsAreNeverGrabbed)
